The program packs and unpacks every message type, but always from a zeroed record, so byte strings and tables are empty each time. A decoder that lost the elements of a korBrokerFib6 update, or put them into the wrong table, would still pass. I want the tables of korBrokerFib6, and the byte strings and tables that fib6_cfg records hold directly, to make the round trip with real elements in them. Their release should be checked too. The printed number of operations should stay as it is, since it stands for the operations that exist.

The comment above USE describes the current check: a zeroed record is packed, unpacked into a record filled with ones, released, and compared with the zeroed one byte for byte. That is a good test of padding and of overwriting old content. It says little about types of variable length, because a zeroed record has a count of 0 and a null pointer in every pair. These types are the only ones for which unpack allocates, and they are where a mix-up of slots is easiest.

korBrokerFib6_nhp6UpdateMsg shows the gap best, since it has six count and pointer pairs, f2 to f7. Suppose the decoder stored the f4 table in f5. With the zeroed record, f4Count and f5Count are both 0 and both pointers are null, so the comparison after free__unpacked still holds. With two korBrokerFib6_nhp6Vpn elements in f4, f4Count has to come back as 2. The faulty decoder leaves it at 0, and the check labelled "korBrokerFib6_nhp6UpdateMsg.f4 unpacked" fails. A byte string works the same way: fib6_cfg_query_comm_param is sent today with f2Len 0, and will be sent with f2Len 2 and the bytes 1 and 2.

I cannot reuse USE and simply fill the whole record with a pattern, because the pointers would then be garbage. The vectors have to be named one by one, with their element type and their count member. A macro that takes those four names is enough, and it covers byte strings as well as tables, because the count member is passed whole, as f2Len or f1Count. Each pair gets its own round trip while the other pairs stay empty, so a failure names the exact slot.

Comparing the decoded elements with memcmp over their full size looks obvious but is wrong here. Several element types have padding, for example korBrokerFib6_srv6SrList and korBrokerFib6_nhp6Vxlan, and a memset pattern fills that padding while the decoder has no reason to reproduce it. So I pack the decoded record again and compare the two encodings. A member lost by the decoder becomes zero and changes the second encoding. That alone would miss content which pack itself drops, so I also compare the first byte of each element directly. The two elements are filled with 1 and 2, which means that this comparison catches swapped elements too. Both buffers start zeroed, so a byte that the encoder might skip cannot differ by chance.

The checks must not crash when something is broken. The conditions after unpack form one && chain, so a null pointer stops it before any element is read and before the second pack sees a count without a vector. The received record is zeroed first, because unpack leaves it untouched when it rejects a buffer. I do not test the return value of unpack here: it is the record's size on every path, so it proves nothing about content. After free__unpacked the pointer must be null while the count stays 2, as drix_message.h promises.

The total needs care. main prints the number of operations, and that number may well be compared elsewhere, which I would still have to check. The new calls repeat operations that USE already counts, so they pass 0 as the count to expect. The comment on the two counters has to say this, and also that failures counts checks, because one operation can now fail more than one of them. The exit status still depends only on failures being above 0.

Two things rest on the surroundings. Unpacking now needs an allocator that really hands out memory wherever this program runs; the platform used with it probably does so already, but that is worth confirming. The two elements of the largest type, fib6_cfg_query_fib6_item, must also fit into 4096 bytes when encoded. Its members come to roughly a third of a kilobyte, so there is ample room.

@@ -6,7 +6,8 @@
 #include "fib6_cfg.h"
 #include "korBrokerFib6.h"
 
-/* Counts every operation tried; failures counts those whose result was not as expected. */
+/* Counts every operation of every type and package once, so checks that repeat an operation pass a
+   count of 0; failures counts the checks that did not hold. */
 static int operations = 0;
 static int failures = 0;
 
@@ -17,7 +18,8 @@
   failures++;
 }
 
-/* For each message, a zeroed record is packed and then unpacked into one filled with ones, and
+/* For each message, a zeroed record, whose byte strings and tables are empty (CARRY below fills
+   them), is packed and then unpacked into one filled with ones, and
    unpack must report the record's size. After free__unpacked the record must still equal the
    zeroed one byte for byte, padding included. Each send call gets a null message and must return
    -1. */
@@ -45,6 +47,55 @@
 KORBROKERFIB6_MESSAGES(USE)
 FIB6SYNC_MESSAGES(USE)
 
+/* One vector of a zeroed record gets two elements, filled with ones and with twos. What unpack makes
+   of the record must pack to the same bytes again; comparing encodings leaves padding out of account.
+   After free__unpacked the pointer must be null and the count unchanged. */
+#define CARRY(type, element, count, vector)                                                 \
+  {                                                                                         \
+    element elements[2];                                                                    \
+    type sent, received;                                                                    \
+    uint8_t first[4096] = {0}, second[4096] = {0};                                          \
+    uint32_t first_length = sizeof first, second_length = sizeof second;                    \
+    memset(&elements[0], 1, sizeof elements[0]);                                            \
+    memset(&elements[1], 2, sizeof elements[1]);                                            \
+    memset(&sent, 0, sizeof sent);                                                          \
+    memset(&received, 0, sizeof received);                                                  \
+    sent.count = 2;                                                                         \
+    sent.vector = elements;                                                                 \
+    expect(type##__pack(&sent, first, &first_length) == 0, 0, #type "." #vector " packed"); \
+    type##__unpack(first, first_length, &received);                                         \
+    expect(received.count == 2 && received.vector != NULL &&                                \
+               memcmp(&received.vector[0], &elements[0], 1) == 0 &&                         \
+               memcmp(&received.vector[1], &elements[1], 1) == 0 &&                         \
+               type##__pack(&received, second, &second_length) == 0 &&                      \
+               second_length == first_length && memcmp(first, second, first_length) == 0,   \
+           0, #type "." #vector " unpacked");                                               \
+    type##_free__unpacked(&received);                                                       \
+    expect(received.count == 2 && received.vector == NULL, 0, #type "." #vector " freed");  \
+  }
+
+static void carry_vectors(void) {
+  CARRY(fib6_cfg_query_comm_param, uint8_t, f2Len, f2)
+  CARRY(fib6_cfg_query_comm_rec, uint8_t, f3Len, f3)
+  CARRY(fib6_cfg_query_fib6_rec, fib6_cfg_query_fib6_item, f1Count, f1)
+  CARRY(fib6_cfg_query_dfx_rec, fib6_cfg_query_dfx_item, f1Count, f1)
+  CARRY(korBrokerFib6_ipv6FwdUpdateMsg, korBrokerFib6_ipv6Fwd, f1Count, f1)
+  CARRY(korBrokerFib6_ipv6FwdDelMsg, korBrokerFib6_ipv6FwdKey, f1Count, f1)
+  CARRY(korBrokerFib6_nhp6UpdateMsg, korBrokerFib6_nhp6Std, f2Count, f2)
+  CARRY(korBrokerFib6_nhp6UpdateMsg, korBrokerFib6_nhp6Ext, f3Count, f3)
+  CARRY(korBrokerFib6_nhp6UpdateMsg, korBrokerFib6_nhp6Vpn, f4Count, f4)
+  CARRY(korBrokerFib6_nhp6UpdateMsg, korBrokerFib6_nhp6Vxlan, f5Count, f5)
+  CARRY(korBrokerFib6_nhp6UpdateMsg, korBrokerFib6_nhp6VpnSid, f6Count, f6)
+  CARRY(korBrokerFib6_nhp6UpdateMsg, korBrokerFib6_nhp6Pp6ExtSrv6Te, f7Count, f7)
+  CARRY(korBrokerFib6_nhp6DelMsg, korBrokerFib6_nhp6Key, f1Count, f1)
+  CARRY(korBrokerFib6_nhp6GroupUpdateMsg, korBrokerFib6_nhp6GroupNode, f2Count, f2)
+  CARRY(korBrokerFib6_nhp6GroupDelMsg, korBrokerFib6_nhp6GroupKey, f1Count, f1)
+  CARRY(korBrokerFib6_srv6SrListUpdateMsg, korBrokerFib6_srv6SrList, f1Count, f1)
+  CARRY(korBrokerFib6_srv6SrListDelMsg, korBrokerFib6_srv6SrListKey, f1Count, f1)
+  CARRY(korBrokerFib6_ipv6PathMtuUpdateMsg, korBrokerFib6_ipv6PathMtu, f1Count, f1)
+  CARRY(korBrokerFib6_ipv6PathMtuDelMsg, korBrokerFib6_ipv6PathMtuKey, f1Count, f1)
+}
+
 #define USE_PACKAGE(prefix)                                   \
   expect(prefix##_recv_init() == 0, 1, #prefix "_recv_init"); \
   expect(prefix##_send_init() == 0, 1, #prefix "_send_init"); \
@@ -60,6 +111,7 @@
   FIB6_CFG_MESSAGES(CALL)
   KORBROKERFIB6_MESSAGES(CALL)
   FIB6SYNC_MESSAGES(CALL)
+  carry_vectors();
   printf("%d operations, %d failures\n", operations, failures);
   /* The exit status is 1 when anything failed, and 0 otherwise. */
   return failures > 0;
